The card benchmarks are meant to time one full race, but the day they build is only partly filled. The dam's sire name is written where the sire's sire belongs, eleven of the runner texts are never set, and the past runs lack their date and venue texts and several result fields. The index and detailed cards are also painted at fixed sizes that take no account of their rows and columns. Please make the test day carry these values, and make each paint cover the whole card. Otherwise the timings understate what a race selection costs. Timings will no longer compare with earlier ones.

These benchmarks are only useful if the race they time is as heavy as a real one. `FullRace` says it fills all 18 runner slots, but several values the cards can show are left at their defaults. A blank text is cheaper to write into a grid and much cheaper to paint than a real one, so each gap makes the timing look better than it should. The size of the grabbed widgets can have the same effect, because rows or columns outside the widget are not painted.

The clearest mistake is in the pedigree names. The horse master holds its pedigree as entries of 46 bytes starting at position 205, each with a ten-byte breeding number and then a 36-byte name. The sire's name is therefore at 215 and the dam's at 261, which is what the code uses. The next name, at 307, belongs to entry 2, which is `kSiresSire`. The code writes "ダムサイアー" there, although the dam's sire is entry 4.

With the present lines, the name field of `kDamsSire` at position 399 stays blank for all 18 runners, and the sire's sire field holds a name meant for another ancestor. With the new lines, entry 4 gives 205 + 4 * 46 + 10 = 399, so "ダムサイアー" lands in the right field. Entry 2 still gives 307 and gets a name of its own, so nothing that was filled before becomes blank. The detailed card paints a pedigree block for each runner, so it probably draws one name fewer than it should today.

I could simply change 307 to 399, but a bare number is how this went wrong in the first place. `TJvUM` already names the start of the block, the entry width and the entries themselves. A small helper, `SetAncestor`, that takes the entry index lets each call say which ancestor it writes, and it leaves the arithmetic in one place. The other records keep their literal positions, since most of those fields are single ones and not part of a repeating block.

The second gap is in the runner texts. After `RJunText` the runner loop goes straight on to the past runs, so `JoshoMark`, `SenzaiMark`, `KeikenMark`, `CourseMark`, `KyoriMark`, `LvZokuseiText`, `HiLvKosoMark`, `HiLvRate`, `LoLvRate`, `HatsuKoMark` and `Past5Total` remain empty strings. The index card has a column for each of these, and most of them have one on the detailed card too. I give the marks a circle and let the two rates and the total vary with `h`. Runner slot 0 gets 40 and 60 as its rates, and slot 17 gets 57 and 43, where both slots have two empty strings now.

The past runs have a smaller gap of the same kind. `PastRaceNo` is set, but `PastDate` and `PastVenue` are not. I take their values from the race key already written into the past race record, so run `j` = 0 gets "20261101" and venue "05", which agree with that record. I am inferring the text format from the key, so it still has to be checked against the code that decodes the members' records. The cards probably take most of the date and venue from the record anyway.

The past entry record has a horse number, a finishing position, a time, corners and a time difference, but no weight carried, jockey, popularity, last three furlongs or opponent. I fill those as well. Which of them reach the three lines of a past run is decided in the text builder, so part of this may not change the paint. A complete record is still the safer input, because a field that the builder starts to use later will already be there.

Then there is the painted area. The index card is resized to 1300 by 300 for 19 rows. Every row is followed by a one-pixel grid line, so 19 rows fit into 300 pixels only if a row and its line take 15 pixels on average. The runner font is 13 pixels high and the text starts two pixels down, so a row with its line probably needs at least 16, which makes 304 before the frame is counted. The last runner is then probably cut off or scrolled out of view.

Choosing a larger constant would work only until the next change to a row height or column width. Instead I compute the size from the grid: `FullWidth()` for the width, and the sum of the row heights with their grid lines plus the frame for the height. This must come after `SetRowCount(19)`, and it does. For the detailed card, a 17-pixel heading and 18 rows of 53 pixels give 990 with the lines, so its height stays close to the present 1000. The layout does not change during a run, so every grab still covers the same area.

The timings of all three benchmarks will probably rise, and that is the intended result, but older figures are no longer a fair baseline. A check worth doing by hand is to save one grab of each card and confirm that runner 18 and the last column are there and that no scroll bar appears. It should also show the dam's sire on the detailed card, if that card draws the name. I don't add a check inside the timed loops, because it would become part of what they measure.

@@ -23,8 +23,17 @@
     return (n < 10 ? "0" : "") + std::to_string(n);
 }
 
-// Writes a day of one race, index 0 and current, with all 18 runner slots filled. Runner values
-// vary by h so the grids do not repeat one row.
+// Writes the name of one entry of the pedigree block (TJvUM::kSire and on). The name follows the
+// entry's breeding number of ten bytes.
+void SetAncestor(jvdata::TJvUM& um, int entry, const std::string& name) {
+    using Um = jvdata::TJvUM;
+    const auto slot = static_cast<std::size_t>(entry);
+    um.SetField(Um::kPedigreePos + Um::kPedigreeEntry * slot + 10, 36, name);
+}
+
+// Writes a day of one race, index 0 and current, with all 18 runner slots filled: the entry, the
+// pedigree names, every per-runner text and three past runs. Runner values vary by h so the grids
+// do not repeat one row.
 void FullRace(raceday::RaceDay& day) {
     day.gCurRace = 0;
     day.gDayRaceCount = 1;
@@ -50,9 +59,10 @@
         se.SetField(364, 2, Two(18 - h));
         jvdata::TJvUM& um = day.gDayHorseMasters[0][hh];
         um.SetField(203, 2, "01");
-        um.SetField(215, 36, Sj("サイアー　ネーム"));
-        um.SetField(261, 36, Sj("ダム"));
-        um.SetField(307, 36, Sj("ダムサイアー"));
+        SetAncestor(um, jvdata::TJvUM::kSire, Sj("サイアー　ネーム"));
+        SetAncestor(um, jvdata::TJvUM::kDam, Sj("ダム"));
+        SetAncestor(um, jvdata::TJvUM::kSiresSire, Sj("サイアーズサイアー"));
+        SetAncestor(um, jvdata::TJvUM::kDamsSire, Sj("ダムサイアー"));
         // h = 0 gives win 1.5 and place 1.1; h = 17 gives win 18.5 and place 1.1 + 8.5 = 9.6.
         calc.WinOdds[hh] = 1.5 + h;
         calc.WinPop[hh] = h + 1;
@@ -69,10 +79,25 @@
         texts.KettoRank[hh] = "A";
         texts.KishuRank[hh] = "B";
         texts.RJunText[hh] = Two(h + 1);
+        texts.JoshoMark[hh] = Sj("○");
+        texts.SenzaiMark[hh] = Sj("○");
+        texts.KeikenMark[hh] = Sj("○");
+        texts.CourseMark[hh] = Sj("○");
+        texts.KyoriMark[hh] = Sj("○");
+        texts.LvZokuseiText[hh] = Sj("高");
+        texts.HiLvKosoMark[hh] = Sj("○");
+        // The two rates add up to 100: h = 0 gives 40 and 60, h = 17 gives 57 and 43.
+        texts.HiLvRate[hh] = Two(40 + h);
+        texts.LoLvRate[hh] = Two(60 - h);
+        texts.HatsuKoMark[hh] = Sj("○");
+        texts.Past5Total[hh] = Two(10 + h);
         for (int j = 0; j < 3; ++j) {
             const auto jj = static_cast<std::size_t>(j);
             texts.PastRLevel[hh][jj] = Sj(j == 0 ? "高★" : "低＋");
             texts.PastRUma[hh][jj] = "R+";
+            // Date, venue and race number agree with the race key written below.
+            texts.PastDate[hh][jj] = "2026110" + std::to_string(j + 1);
+            texts.PastVenue[hh][jj] = "05";
             texts.PastRaceNo[hh][jj] = "03";
             jvdata::TJvRA& ra = day.gPastRunRaces[0][hh][jj];
             // 7 + 1 + 8 characters fill the 16-wide field. Only the eighth character, j + 1,
@@ -89,6 +114,12 @@
             past.SetField(339, 4, "1345");
             past.SetField(356, 4, "0302");
             past.SetField(532, 4, "-105");
+            // Weight carried, jockey, popularity, last three furlongs and opponent.
+            past.SetField(289, 3, "550");
+            past.SetField(307, 8, Sj("騎手名"));
+            past.SetField(364, 2, Two(j + 1));
+            past.SetField(391, 3, "345");
+            past.SetField(404, 36, Sj("アイテホース"));
         }
     }
 }
@@ -108,9 +139,15 @@
         // Each grid gets one row more than the 18 runners.
         for (views::StringGrid* g : {&card, &abnormal, &marks, &index, &detail})
             g->Model()->SetRowCount(19);
-        // Fixed sizes, so every grab paints the same area.
-        card.resize(1300, 300);
-        detail.resize(1300, 1000);
+        // Sized to all their rows and visible columns, so every grab paints the whole card and
+        // always the same area.
+        for (views::StringGrid* g : {&card, &detail}) {
+            int height = 2 * g->frameWidth();
+            // A one-pixel grid line follows every row.
+            for (int row = 0; row < g->Model()->RowCount(); ++row)
+                height += g->RowHeight(row) + 1;
+            g->resize(g->FullWidth(), height);
+        }
     }
     void Fill() {
         // One fill writes the index card and the three other models it also feeds, for 18 runners.
